The class list in the island recognition panel is hard to use once a reading gives many surface classes. The list has a fixed height and cannot be narrowed. The boxes can be ticked only one by one, and nothing tells which layer a class is on.

The user should be able to type a few words, without minding case or accents, to see just the classes whose text or layer matches. A ticked class should not be hidden by the typed words. The classes in view should be tickable in one action, and every tick removable in another. Each item should tell its layer.

The class list is a QListWidget held at a fixed height of 266 pixels, so a long list can only be scrolled. A class split on an attribute gives one item per value, as the comment in FillClassList says, so one kind of object can fill many rows. Nothing in the constructor narrows the list, and the only inputs wired to it are itemChanged and itemClicked.

Ticking is also strictly one box at a time. Each change raises itemChanged, which calls ckBoxClickCheck, and the comment in Recognize confirms that every box changed without a signal blocker runs UpdateSelection. A user who ticks twenty classes with the mouse therefore pays for forty rebuilds of the selection, since itemClicked runs UpdateSelection as well. A bulk action has to change all the boxes silently and then call UpdateSelection once.

The first decision is where the new controls live. The class declaration is not part of this work, so I cannot give the filter field and its count label members of their own. Both are children of panRecon, and I find them there by object name. That also holds when the panel is docked, because CreateInPanel moves panRecon as a whole and its children move with it.

The second decision is what the filter compares. The item text carries the label, the definition and the split value, but not the layer, although the counts shown to the user are about layers. A representation table can give a class a layer name that differs from its label. I therefore store a search text made of the item text and LAY under a second item role, and I show LAY in the tooltip. Qt::UserRole keeps the class key as it is now.

I take LAY rather than asking the engine for the name of the class's layer handle. The field is plain text on the definition, so filling the list stays free of engine calls for this purpose. The cost is that a class which has no layer yet carries the default LAY, "0", and its tooltip says so. That is an honest description of the definition at that moment.

Matching has to suit French text typed in a hurry. Folded decomposes the string, drops the non-spacing marks and folds the case, so "Bâtiment" becomes "batiment". The typed text goes through the same function and is split on blanks, and every word must occur somewhere in the search text. I prefer this to a plain case-insensitive contains on the item text, which would miss unaccented input and would depend on the order of the words.

Take an item reading "BATI Bâtiment (DUR 01)" on layer "BATI_DUR 01", and a second one that has "02" in both places. Today both are always in view, and the user has to spot the right row. With "bâti 01" typed, the words are "bati" and "01". The first item contains both and stays, while the second lacks "01" and is hidden. The label then reads "1 classes affichées sur 2".

The riskiest case is a class that is ticked and then filtered out of view. It would still belong to the selection, and the user could start a run on a class that no longer appears. Unticking it on hiding would lose work without a word. I choose the third way, where ShowMatching keeps a ticked item in view whatever the filter says. If the "02" item above is ticked, it stays visible and the label counts 2 of 2.

It follows that a box unticked by hand, whose text does not match, does not vanish at once. It goes the next time the filter is applied. Hiding it straight away would move the rows under the mouse between two clicks, and an accidental untick could not be undone in place. The bulk untick is different, since the user has finished with those boxes, so that action applies the filter again.

The keyboard needs care too. A list view keeps its current item even when that row is hidden, and the space bar could then toggle a box that nobody sees. ShowMatching therefore resets the current row to -1 when it hides the current item. This raises neither itemChanged nor itemClicked, so the selection of entities is not touched.

The two bulk actions go into the context menu of the list through Qt::ActionsContextMenu. Buttons would take height in a narrow navigation panel and stand close to OK and Annuler, which start and remove a result. "Cocher les classes affichées" skips hidden items, so the filter decides what it reaches. "Décocher toutes les classes" goes over all items, including one that code might have ticked while it was hidden.

FillClassList builds fresh items, and fresh items are visible. If the reader's classes change while a filter is typed, the field would still show the words above a complete list. The filter is therefore applied again after the items are made and before the closing UpdateSelection. With an empty field there are no words, every item matches and the label is hidden, so someone who ignores the filter sees the same list as before.

Recognize ends by unticking all boxes under a signal blocker, which is just what the new SetChecks does, so it uses that function and keeps the single Selection.Clear that follows. It then applies the filter again, because items that only their tick kept in view no longer qualify. The text in the filter field is left alone, so a second run on similar classes does not begin with typing the same words.

A test can fill the reader with three surface classes, type into the field found by its name "eFilter" and check isHidden on each item. It should pin the accent and case folding, the match by layer name, and a ticked item staying in view. It should also trigger both actions from ckBox->actions() and compare Label2 before and after, and check that a refill under a typed filter hides the same classes again.

@@ -12,6 +12,7 @@
 #include "drawing/wrappers/TableObjects.h"
 #include "edigeo/Reader.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +49,73 @@
 {
     if (const LcHandle model = ModelSpace())
         lcBlockSelectEnt(model, 0, 0);
+}
+
+// The filter field and its count label have no field in the window: they are found inside panRecon
+// by these names.
+constexpr char kFilterName[] = "eFilter";
+constexpr char kShownName[] = "lShown";
+
+// Item data beside the class key, which is in Qt::UserRole: the folded text the filter searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text without accents and case, so that "bati" finds "Bâtiment".
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when every word occurs in the text, in any order; without words every text matches.
+bool MatchesWords(const QString& folded, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Ticks the items in view, or unticks all items, hidden ones included. No itemChanged is raised:
+// the caller brings the selection up to date once, after the last box.
+void SetChecks(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (state == Qt::Checked && item->isHidden())
+            continue;
+        item->setCheckState(state);
+    }
+}
+
+// Applies the filter typed in the panel to the class list. A ticked class stays in view even when
+// it does not match, so that no run works on a class the user cannot see. A box unticked by hand
+// is not hidden at once but the next time the filter is applied.
+void ShowMatching(const QWidget* panel, QListWidget* list)
+{
+    const auto* filter = panel->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* shownLabel = panel->findChild<QLabel*>(QLatin1String(kShownName));
+    const QStringList words = Folded(filter->text()).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = item->checkState() == Qt::Checked
+                          || MatchesWords(item->data(kSearchRole).toString(), words);
+        // The space bar toggles the current item, which must not be a hidden one.
+        if (!show && list->currentRow() == i)
+            list->setCurrentRow(-1);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    shownLabel->setText(QString::number(shown) + QStringLiteral(" classes affichées sur ")
+                        + QString::number(list->count()));
+    // Without a filter the whole list is in view and the figure says nothing.
+    shownLabel->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -70,8 +140,15 @@
     Memo1->setEnabled(false);
     Memo1->setFixedHeight(40 + 2 * Memo1->fontMetrics().height());
     Memo1->setPlainText(QStringLiteral("Sélectionnez les Layers des objets\nsurfaciques pour\nla reconnaissance d'Ilots"));
+    // Made before the list, so that the tab key goes from the filter to the classes.
+    auto* filter = Named(new QLineEdit(panRecon), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les classes"));
+    filter->setToolTip(QStringLiteral("Mots cherchés dans le texte et le layer des classes"));
+    filter->setClearButtonEnabled(true);
     ckBox = Named(new QListWidget(panRecon), "ckBox");
     ckBox->setFixedHeight(266);
+    auto* shownLabel = Named(new QLabel(panRecon), kShownName);
+    shownLabel->hide();
     Label2 = Named(new QLabel(panRecon), "Label2");
     Label3 = Named(new QLabel(panRecon), "Label3");
     Label4 = Named(new QLabel(QStringLiteral("---"), panRecon), "Label4");
@@ -88,7 +165,9 @@
     Jauge->hide();
 
     column->addWidget(Memo1);
+    column->addWidget(filter);
     column->addWidget(ckBox);
+    column->addWidget(shownLabel);
     column->addWidget(Label2);
     column->addWidget(Label3);
     column->addWidget(Label4);
@@ -107,6 +186,23 @@
     // blockers elsewhere.
     connect(ckBox, &QListWidget::itemChanged, this, [this] { ckBoxClickCheck(); });
     connect(ckBox, &QListWidget::itemClicked, this, [this] { ckBoxClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatching(panRecon, ckBox); });
+    // The context menu of the list: many boxes changed at once, the selection rebuilt once.
+    auto* tickShown = new QAction(QStringLiteral("Cocher les classes affichées"), ckBox);
+    connect(tickShown, &QAction::triggered, this, [this] {
+        SetChecks(ckBox, Qt::Checked);
+        UpdateSelection();
+    });
+    auto* untickAll = new QAction(QStringLiteral("Décocher toutes les classes"), ckBox);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        SetChecks(ckBox, Qt::Unchecked);
+        // Classes that only their tick kept in view are hidden now.
+        ShowMatching(panRecon, ckBox);
+        UpdateSelection();
+    });
+    ckBox->addAction(tickShown);
+    ckBox->addAction(untickAll);
+    ckBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BitBtn1, &QPushButton::clicked, this, &TFRecon::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRecon::BitBtn2Click);
     // The window follows readings when the reader already exists at this point. The generation is
@@ -172,8 +268,13 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             item->setData(Qt::UserRole, definition->GetKey());
+            // The layer may bear another name than the class: it is shown and searched as well.
+            item->setData(kSearchRole, Folded(text + u' ' + definition->LAY));
+            item->setToolTip(QStringLiteral("Layer : ") + definition->LAY);
         }
     }
+    // New items are all in view: a filter typed before the list was rebuilt still holds.
+    ShowMatching(panRecon, ckBox);
     UpdateSelection();
 }
 
@@ -339,13 +440,10 @@
 
     Segments.Clear();
     V->Regen(0);
-    {
-        // Without the blocker each box unticked would run UpdateSelection. The selection is
-        // emptied once below instead.
-        const QSignalBlocker blocker(ckBox);
-        for (int i = 0; i < ckBox->count(); ++i)
-            ckBox->item(i)->setCheckState(Qt::Unchecked);
-    }
+    // SetChecks raises no itemChanged, so UpdateSelection does not run for each box. The selection
+    // is emptied once below instead.
+    SetChecks(ckBox, Qt::Unchecked);
+    ShowMatching(panRecon, ckBox);
     Jauge->hide();
     Selection.Clear();
 }
